Reading a colour fails for names that people commonly use for colours we already support. "clGrey", "clLtGray", "clMagenta", "clCyan", "clDesktop" and "cl3DFace" are all rejected with a conversion error, although each of them means a colour that has a name here under another spelling. Settings text can be edited by hand, so one such line is enough to make the read fail.

Please accept the common alternative spellings when reading, in any ASCII case, and give them the value of the colour they stand for. What we write must stay as it is: the existing names, never the alternatives.

Reading a colour goes through `colorFromName`, which compares the given text with each `color.name` in `namedColors` and returns `std::nullopt` when nothing matches. As the opening comment says, everything that is not a name goes to the integer parser. That parser accepts decimal or prefixed hexadecimal digits and throws `ConversionError` for anything else. So a perfectly understandable word such as "clGrey" ends as a failed number.

The cause is that `namedColors` carries one name per value, and its comment explains why. The first match wins in both lookups, so a second entry with an existing value would never be written out. That is a sound rule for writing, but it leaves no place for a name that should be understood on input and never produced on output.

This matters because of who supplies the text. The settings reader passes each colour line straight to `parseColor`, for the text colour and again for the background colour. A person who edits such a line by hand has good reason to write "clGrey" for "clGray", or "cl3DFace" next to the existing "cl3DDkShadow". The system colour names mix a "Btn" family and a "3D" family, so it is easy to guess the wrong prefix.

The most direct option is to append the extra names to `namedColors`. Lookup order would even make it work, because the established name comes first and would still win on writing. However, the array is declared with exactly 42 elements in the header, where it is documented as the named colours, and a test walks its entries and uses `color.name` in its messages. Mixing in names that are never written would blur what that public table means, so I keep it untouched and put the alternatives in a private table.

The next question is what the private table should map to. It could hold values, as `NamedColor` does, but then every grey would repeat the same hex literal and every system colour would repeat its index. I prefer to map a spelling to the listed name and let `namedColors` remain the single place where a value is stated. "clBtnHilight" then means whatever "clBtnHighlight" means, by construction. The cost is that a typing mistake in the right-hand column is not caught by the compiler. It would show up as a name that is still rejected, so a test has to cover every pair.

With that mapping the lookup stays small. A helper, `listedName`, returns the listed name for an alternative spelling and hands any other text back unchanged. `colorFromName` calls it once and then scans `namedColors` as it does today. Existing names are not among the alternatives, so they pass through the helper untouched and get the same result as before. The extra scan covers sixteen short entries, which is negligible for reading a line of text. The returned view refers either to a string literal or to the caller's own text, so it stays valid for the whole lookup.

Take "clGrey" as the first example. Under the present lines no `color.name` equals it, `colorFromName` returns `std::nullopt`, and `parseColor` ends in a `ConversionError`. Under the new lines `listedName` returns "clGray", the scan finds that entry, and the caller gets its value. A second example is "CLBTNDKSHADOW". It is rejected now, while afterwards it resolves to "cl3DDkShadow" and yields `systemColor(21)`, the same value that "CL3DDKSHADOW" already gives. Case needs no extra handling, because the helper uses the same `equalsIgnoringAsciiCase` as the main lookup.

I limit the choice of spellings to names whose meaning is clear. There are the British forms of grey, the light and dark greys that stand for "clSilver" and "clGray", and magenta and cyan for "clFuchsia" and "clAqua". On the system side there are "clDesktop" for "clBackground", the missing counterparts between the "Btn" and "3D" families, and the shortened "Hilight". None of them introduces a colour that `namedColors` does not already have. A new colour would be a different decision, since it would change what gets written for its value.

Writing does not change at all. `formatColor` asks `nameOfColor`, which returns `color.name` from the main table and knows nothing of the alternatives. One consequence deserves a comment in the code: text that is read as "clGrey" and then written again comes out as "clGray". The value survives the round trip but the spelling does not. I consider that right, because settings written after this still contain only names that an older reader of the same format understands.

The strictness about blanks also stays. The tests expect " clRed" and "clRed " to throw, and the alternatives go through the same whole-text comparison, so "clGrey " with a trailing blank is still rejected. Two comments do need correcting, however. The opening comment speaks of one table used in both directions, which is no longer the full picture, and the comment on `namedColors` should tell the next maintainer where a further spelling belongs.

A test should pin down each of the sixteen pairs by checking that `parseColor` gives the same value for the spelling as for its listed name, which also guards against a mistyped target. One or two of them should be tried in a different case, and one with a trailing blank to confirm the `ConversionError`. On the writing side, `formatColor(parseColor("clGrey"))` should give "clGray". The existing round trip over `namedColors` already protects the established names, and it should pass as it stands.

@@ -1,8 +1,9 @@
 /*
- * Turns colour values into text and back through one table, scanned from the front in both
- * directions. Writing prefers the table's name and falls back to "$" with hex digits; reading
- * tries the names first and hands everything else to the integer parser. That parser takes "$" as
- * a hex prefix, so whatever is written here reads back as the same value.
+ * Turns colour values into text and back through one table of names, scanned from the front in
+ * both directions. A second table lists other spellings of some of those names and serves reading
+ * alone. Writing prefers the name from the first table and falls back to "$" with hex digits;
+ * reading tries the names in either table first and hands everything else to the integer parser.
+ * That parser takes "$" as a hex prefix, so whatever is written here reads back as the same value.
  */
 #include "model/colorform.h"
 
@@ -13,7 +14,8 @@
 namespace ovalith {
 
 // The first match wins in both lookups, so a second entry with an existing value would never be
-// written out.
+// written out. Another name for a colour that is already listed belongs in otherSpellings, which
+// only reading consults.
 const std::array<NamedColor, 42> namedColors = {{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -61,6 +63,35 @@
 
 namespace {
 
+struct ColorSpelling {
+    std::string_view spelling;
+    std::string_view listed; // the name in namedColors that it stands for
+};
+
+// Spellings that are understood but never written. Each one leads to a listed name instead of a
+// value, so that namedColors stays the only place where a value is given.
+constexpr std::array<ColorSpelling, 16> otherSpellings = {{
+    // Plain colours.
+    {"clGrey", "clGray"},
+    {"clDkGray", "clGray"},
+    {"clDkGrey", "clGray"},
+    {"clLtGray", "clSilver"},
+    {"clLtGrey", "clSilver"},
+    {"clMagenta", "clFuchsia"},
+    {"clCyan", "clAqua"},
+    // System colours.
+    {"clDesktop", "clBackground"},
+    {"clGreyText", "clGrayText"},
+    // The "Btn" and "3D" families name the same set of shades.
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
+    {"clBtnDkShadow", "cl3DDkShadow"},
+    {"clBtnLight", "cl3DLight"},
+}};
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only the letters A-Z fold; every other byte must match as it is.
@@ -74,11 +105,20 @@
     return true;
 }
 
+// The listed name behind another spelling; any other text comes back unchanged.
+std::string_view listedName(std::string_view name) {
+    for (const ColorSpelling& other : otherSpellings)
+        if (equalsIgnoringAsciiCase(other.spelling, name))
+            return other.listed;
+    return name;
+}
+
 } // namespace
 
 std::optional<ColorValue> colorFromName(std::string_view name) {
+    const std::string_view listed = listedName(name);
     for (const NamedColor& color : namedColors)
-        if (equalsIgnoringAsciiCase(color.name, name))
+        if (equalsIgnoringAsciiCase(color.name, listed))
             return color.value;
     return std::nullopt;
 }
@@ -90,6 +130,8 @@
     return std::nullopt;
 }
 
+// Only listed names are written: a colour read as "clGrey" comes out as "clGray". The value
+// survives the round trip, the spelling does not.
 std::string formatColor(ColorValue value) {
     if (auto name = nameOfColor(value))
         return std::string(*name);
